The grid benchmark boils each view down to one time, so a ratio above 1 does not say whether the grid loses it while attaching, at the first paint, paging down or paging up. Running the benchmark with `--phases` should also print, for each of those four stages, both views' times, how they compare and how many paints each view made. For the two paging stages it should add the page counts and the time per page. These lines come before the ratio, which stays last. Without the option the output keeps its present lines.

Both `runOurs` and `runPlain` start a `QElapsedTimer`, do everything, and return a single `nsecsElapsed()` in milliseconds. Four different kinds of work sit inside that figure: building the view and giving it its data, showing it and painting once, paging down to the last row, and paging back up. `main` then prints two totals and their quotient, so whoever sees the ratio worsen has to bring a profiler to learn even which stage to look at.

An example with made-up figures shows the loss. Suppose the plain view takes 1 ms to attach, 9 ms for the first paint, 100 ms down and 100 ms up, which is 210 ms. Suppose the grid takes 90, 20, 100 and 105 ms, which is 315 ms. The present lines print 210.0, 315.0 and a ratio of 1.500, which reads as if the grid were half as slow again at everything.

With the phases printed, the same input gives a grid/plain figure of 90.000 for attach, 2.222 for the first paint, 1.000 for paging down and 1.050 for paging up. The ratio at the end is still 1.500. Now it is plain that the paging is fine and that attaching is what needs attention, which is the opposite of what the total suggests.

The page count has a similar gap. `pageThrough` sets `g_pages` to zero on entry, so the number `main` prints belongs to whichever view was paged last, and that is the plain one. If the two views fit different numbers of rows on a page, they turn different numbers of pages, and nothing in the output says so. In a paging phase I therefore want each view's own count and its time per page beside the raw time.

That second figure can change the verdict. If both views page down in 100 ms, but the plain view needs 50 pages and the grid 40, the phase itself compares as 1.000. Per page it is 2.0 ms against 2.5 ms, or 1.250, so each page of the grid costs more although the whole trip takes the same time. Today neither number can be worked out from what is printed.

Paints deserve the same treatment, because `g_paints` adds up over both views and is printed as one sum. A view that paints twice for one key press would look merely slow. Counting per phase means remembering `g_paints` at the start of the phase and subtracting at its end, so the global counter and the line that prints it can stay as they are.

For the timing I put a small `PhaseClock` around the `QElapsedTimer` instead of starting a separate timer for every phase. It runs once from `start()` and notes where the current phase began; `finish()` returns the phase just ended and begins the next. The total still comes from the same uninterrupted timer, read at the same point before the views are destroyed. It thus keeps its meaning and the ratio stays comparable with earlier figures.

Adding up the phases to get the total would be simpler, but it would quietly change what is measured. Between the first paint and the first key press, `runOurs` reads the resident memory and sets the focus, and `runPlain` sets the current index and the focus. The present total includes that work, so I leave it in the total. It does not belong to paging down, however, and the two views do different things there, so `pageThrough` calls `skip()` before its first loop. The phases then sum to slightly less than the total, and the comment on `RunTimes` says so.

The boundary between attach and first paint needs the same care in both functions. I end the attach phase right after `setDataSource` for the grid and right after `setModel` for the plain view, and the first paint phase right after the explicit `repaint()`. The first paint therefore includes creating the window and waiting for it to be exposed, for both views alike. Any setup a view puts off until it is shown counts there and not under attach, which is a fair description of when the user would wait for it.

Inside `pageThrough` the split falls naturally between the two loops. After the first loop `g_pages` holds the pages turned downwards, so that value goes straight into `times.down`. After the second loop it holds both directions, so the upward count is the difference. I prefer that to resetting the counter in the middle, because `main` prints `g_pages` as pages down and up, and a reset would halve that number.

I make the breakdown opt-in through `--phases`. Printing it every time would need no argument handling, but whatever reads this output, a script or a person comparing two runs, can rely on the present lines. Even with the option, the ratio remains the final line, since the opening comment promises that. The arguments are scanned at the top of `main`, before `QApplication` receives them, so the result does not depend on what Qt does with `argv`. Any other argument is treated as it is now.

Divisions need a little attention. Attach and first paint turn no pages, so `msPerPage()` returns 0 when the count is zero, and the per-page line is printed for a phase in which both views turned pages. `quotient` returns 0 when its divisor is not positive, the same convention the memory percentage already uses. The closing ratio keeps its plain division, because a whole run never takes zero time.

The added cost inside the measured stretch is a handful of timer reads per run, at the phase boundaries and never per page. I considered recording the slowest single page as well, but that would read the clock on every key press and answer a different question, namely stutter and not where the total goes. The clock also runs whether or not `--phases` is given, so both ways of running the benchmark measure the same work and their totals can be compared.

A check on this should pin down the shape of the output and not the times, which vary from machine to machine. Without the option, the lines are the present ones in the present order. With it, four phases appear between the memory line and the ratio, the two paging phases carry a per-page line, and each view's four times add up to no more than its total. The plain view's pages down and up should also add up to the page count on the first line, because that line reports the view paged last.

@@ -1,7 +1,9 @@
 // The data grid against a plain table view over a minimal model, on the same
 // 100,000 x 20 values: attach, first paint, then page down through every row
 // and back up. Prints the times, the memory the grid adds over its dataset,
-// and last the ratio of the two times.
+// and last the ratio of the two times. With --phases it also prints, before
+// the ratio, how the two views compare in each of these stages, with their
+// paints and, for the paging, their pages and the time per page.
 
 #include "platform/remote/EventLoop.h"
 #include "../BenchQuick.h"
@@ -155,6 +157,57 @@
 };
 PaintCounter g_counter;
 
+// One stretch of a run. The pages stay at zero in a phase that turns none.
+struct Phase {
+    double ms = 0;
+    int pages = 0;
+    int paints = 0;
+    double msPerPage() const { return pages > 0 ? ms / pages : 0; }
+};
+
+// The run of one view. The total also covers what lies between the phases, so it is slightly
+// more than their sum.
+struct RunTimes {
+    Phase attach;
+    Phase firstPaint;
+    Phase down;
+    Phase up;
+    double totalMs = 0;
+};
+
+// Times a run from start() on and cuts it into phases, without ever stopping the total.
+class PhaseClock {
+public:
+    void start()
+    {
+        m_timer.start();
+        skip();
+    }
+    // Ends the current phase and begins the next.
+    Phase finish(int pages = 0)
+    {
+        Phase phase;
+        phase.ms = double(m_timer.nsecsElapsed() - m_from) / 1e6;
+        phase.pages = pages;
+        // g_paints adds up over both views, so a phase counts from where it began.
+        phase.paints = g_paints - m_paintsFrom;
+        skip();
+        return phase;
+    }
+    // Begins a phase here; what came since the last one counts in the total alone.
+    void skip()
+    {
+        m_paintsFrom = g_paints;
+        m_from = m_timer.nsecsElapsed();
+    }
+    double totalMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_from = 0;
+    int m_paintsFrom = 0;
+};
+
 void showAndExpose(QTableView &view)
 {
     // The filter sits on the viewport because a scroll area's contents are painted there.
@@ -168,11 +221,14 @@
     QApplication::processEvents();
 }
 
-// Page down to the last row and back up to the first, painting every page.
-void pageThrough(QTableView &view)
+// Page down to the last row and back up to the first, painting every page. Each direction is a
+// phase of its own.
+void pageThrough(QTableView &view, PhaseClock &clock, RunTimes &times)
 {
     const int last = view.model()->rowCount() - 1;
     g_pages = 0;
+    // What the caller did since the first paint, such as setting the focus, is not paging.
+    clock.skip();
     // The guard ends the loop if a key press no longer moves the current row. kRows presses are
     // enough, even at one row per page.
     for (int guard = 0; view.currentIndex().row() < last && guard < kRows; ++guard, ++g_pages) {
@@ -182,16 +238,20 @@
         QApplication::sendEvent(&view, &key);
         view.viewport()->repaint();
     }
+    times.down = clock.finish(g_pages);
     for (int guard = 0; view.currentIndex().row() > 0 && guard < kRows; ++guard, ++g_pages) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
         QApplication::sendEvent(&view, &key);
         view.viewport()->repaint();
     }
-}
-
-double runOurs(db::DataSource &source, double *gridMiB)
-{
-    QElapsedTimer t;
+    // g_pages counts both directions by now.
+    times.up = clock.finish(g_pages - times.down.pages);
+}
+
+RunTimes runOurs(db::DataSource &source, double *gridMiB)
+{
+    RunTimes times;
+    PhaseClock t;
     // Read before the clock starts, so reading statm is not in the time. The second reading
     // follows the first paint, so the figure covers the grid, its columns and what it builds to
     // show a page, but not the paging.
@@ -208,37 +268,79 @@
     }
     grid.setColumns(columns);
     grid.setDataSource(&source);
+    times.attach = t.finish();
     showAndExpose(grid);
     grid.repaint();
+    times.firstPaint = t.finish();
     if (gridMiB)
         *gridMiB = rssMiB() - before;
     grid.setFocus();
-    pageThrough(grid);
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-double runPlain(const QVector<QVector<QVariant>> &rows)
-{
-    QElapsedTimer t;
+    pageThrough(grid, t, times);
+    times.totalMs = t.totalMs();
+    return times;
+}
+
+RunTimes runPlain(const QVector<QVector<QVariant>> &rows)
+{
+    RunTimes times;
+    PhaseClock t;
     t.start();
     // Declared before the view, so it is destroyed after it and the view never holds a dead model.
     PlainModel model(rows);
     QTableView view;
     shape(view);
     view.setModel(&model);
+    times.attach = t.finish();
     showAndExpose(view);
     view.repaint();
+    times.firstPaint = t.finish();
     // Gives the paging a current row to start from.
     view.setCurrentIndex(model.index(0, 0));
     view.setFocus();
-    pageThrough(view);
-    return double(t.nsecsElapsed()) / 1e6;
+    pageThrough(view, t, times);
+    times.totalMs = t.totalMs();
+    return times;
+}
+
+double quotient(double ours, double plain)
+{
+    return plain > 0 ? ours / plain : 0.0;
+}
+
+void printPhase(const char *name, const Phase &plain, const Phase &ours)
+{
+    std::printf("phase %s: plain %.2f ms, %d paints; grid %.2f ms, %d paints; grid/plain %.3f\n", name,
+                plain.ms, plain.paints, ours.ms, ours.paints, quotient(ours.ms, plain.ms));
+    // The views may fit different numbers of rows on a page, so the time of a page is compared too.
+    if (plain.pages > 0 && ours.pages > 0)
+        std::printf("  per page: plain %.4f ms over %d pages; grid %.4f ms over %d pages; grid/plain %.3f\n",
+                    plain.msPerPage(), plain.pages, ours.msPerPage(), ours.pages,
+                    quotient(ours.msPerPage(), plain.msPerPage()));
+}
+
+void printPhases(const RunTimes &plain, const RunTimes &ours)
+{
+    printPhase("attach", plain.attach, ours.attach);
+    printPhase("first paint", plain.firstPaint, ours.firstPaint);
+    printPhase("page down", plain.down, ours.down);
+    printPhase("page up", plain.up, ours.up);
+}
+
+bool wantsPhases(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before QApplication gets the arguments, as it may take some of them out.
+    const bool phases = wantsPhases(argc, argv);
     // Must be set before QApplication is constructed, which is when the platform plugin is chosen.
     // Offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -256,14 +358,16 @@
     // One run each: a run paints every row twice, which is long enough to
     // be steady. The grid goes first, so that its memory is measured fresh.
     double gridMiB = 0;
-    const double ours = runOurs(source, &gridMiB);
-    const double plain = runPlain(rows);
+    const RunTimes ours = runOurs(source, &gridMiB);
+    const RunTimes plain = runPlain(rows);
     std::printf("rows: %d x %d, %d pages down and up, %d paints\n", kRows, kColumns, g_pages, g_paints);
-    std::printf("plain QTableView: %.1f ms\n", plain);
-    std::printf("TDBGridQm: %.1f ms\n", ours);
+    std::printf("plain QTableView: %.1f ms\n", plain.totalMs);
+    std::printf("TDBGridQm: %.1f ms\n", ours.totalMs);
     std::printf("memory: dataset %.1f MiB, grid adds %.2f MiB (%.1f%%)\n", dataMiB, gridMiB,
                 dataMiB > 0 ? 100.0 * gridMiB / dataMiB : 0.0);
+    if (phases)
+        printPhases(plain, ours);
     // Below 1 the grid is faster than the plain view; 1.5 means it takes half as long again.
-    std::printf("ratio: %.3f\n", ours / plain);
+    std::printf("ratio: %.3f\n", ours.totalMs / plain.totalMs);
     return 0;
 }
